Let ORVI_PUBLIC_HOSTS hold more than bare names and addresses. Today an entry with a port, such as "example:8080", is wrapped in brackets as if it were an IPv6 address, so it matches no Host, and the operator gets no hint why. There is also no way to admit the subdomains of a domain without listing each one.

A numeric port in an entry should be ignored, including after a bracketed IPv6 address. An entry "*.example.org" should admit names below example.org at any depth, but not example.org itself and no IP address. Bare names and addresses keep working as they do.

The host list passes through two functions. parse_host_list normalises each entry of the configured text, and host_allowed compares the name taken from a Host header with those entries. The server fills its public hosts from ORVI_PUBLIC_HOSTS through the first function and consults the second when it is not restricted to loopback. Whatever an operator may write in that variable is therefore decided here, and the feature can live entirely in these two functions and a few helpers.

The port problem comes from the bracket rule in parse_host_list. Any entry that holds a colon and does not start with "[" is taken for an IPv6 address and wrapped. That is right for "2001:DB8::1", but "Example:8080" turns into "[example:8080]". When a browser then sends Host "example:8080", host_name drops the port and yields "example", std::find looks for that exact string, and the request is refused. The operator has written precisely what the address bar shows, and the entry is silently dead.

An IPv6 entry with a port fails in a different way. "[2001:DB8::1]:8080" already starts with "[", so it is only put in lower case and stays "[2001:db8::1]:8080". The Host name for that address is "[2001:db8::1]" without a port, so the two strings are never equal. Both cases need the same remedy: the port has to leave the entry before the bracket rule looks at it.

Wildcards are missing for a simpler reason: host_allowed knows only equality. "*.Example.org" is stored as "*.example.org", and Host "a.example.org" is compared with that literal text and refused. Someone who serves the interface under several subdomains has to list every name and extend the list whenever a new one appears.

For the port I want to drop it and not enforce it. Matching already works on the name alone, because host_name removes the port from the Host value, so an entry without a port accepts any port. Giving "example:8080" a stricter meaning than "example" would need the port to be kept in the list and compared separately, which changes the form of the entries that host_allowed receives. Ignoring it fits the present rule, and I say so in a comment next to the call.

Using host_name itself to normalise entries is tempting, since it also removes a port and lowers case. However, it reads Host header values and returns nothing for text it rejects, which probably includes anything with an asterisk. I would then need a second path for wildcards and for bare IPv6 addresses. A small without_port helper that only strips a trailing number is easier to reason about, and it leaves every entry it does not recognise to the existing code.

The care in without_port lies in telling a port from the last group of an IPv6 address. "2001:db8::1" also ends in a colon followed by digits, but the part before that last colon, "2001:db8:", still contains a colon, so the entry is returned whole and then bracketed as before. For a bracketed entry, the part before the last colon must end with "]". "[::1]" alone is left whole because "1]" is not all digits. An entry such as ":8080" has no name before the colon, so it also stays whole; otherwise an empty string would reach the list, which today drops empty items. "example:http" keeps its text as well and is bracketed as it is now.

For the wildcard I choose the leading "*." form, because it is familiar from certificates and proxy settings and cannot be confused with a plain name. The suffix that must match includes the dot, so "*.example.org" covers "a.example.org" and "a.b.example.org" but not "badexample.org". It does not cover "example.org" either, since the suffix ".example.org" is longer than that name. An operator who wants both writes both entries. A lone "*" gets no special meaning, and "*." with no domain behind it covers nothing.

Addresses need their own rule, because an IPv4 address is also text with dots in it. Without a check, "*.0.0.1" would cover "10.0.0.1", although the parts of an address are not subdomains of one another. I therefore exclude names that start with "[" and names whose last label is all digits. The same digit test serves the port helper, so it becomes one shared function, all_digits, which returns false for empty text. Exact entries such as "10.0.0.1" are not affected, because equality is tested before the wildcard rule.

With the new lines, "Example:8080" is stored as "example" and Host "example:8080" is allowed, as is "example" with any other port. "[2001:DB8::1]:8080" is stored as "[2001:db8::1]". The text "*.Example.org:8080" is stored as "*.example.org", so the two additions combine without further code, and Host "A.Example.org" is allowed because host_name lowers its case first. Bare "example" and "2001:DB8::1" are stored exactly as they are now.

In host_allowed, the loopback check stays first and a Host that host_name rejects is still refused; only the comparison changes, from std::find to std::any_of over an entry_covers helper. The signatures of both functions and the type of the list stay the same, so the server and the fuzz target need no change. The one difference a caller of parse_host_list can observe is that an entry with a numeric port now comes back without it. The comment at the top of the file speaks of configured names, so it should mention wildcards and ports too.

Tests should pin the parsed form of "Example:8080", "[2001:DB8::1]:8080", "2001:DB8::1" and ":8080", because these separate a port from an address and guard against an empty entry. For host_allowed, a list with "*.example.org" should accept "a.example.org" and "a.b.example.org:8080", and refuse "example.org" and "badexample.org". A list with "*.0.0.1" should refuse "10.0.0.1", and a list with "*" should refuse "a.example.org". Any user documentation of ORVI_PUBLIC_HOSTS still has to be checked for a sentence on the two new forms.

@@ -3,8 +3,9 @@
  * passive, acting and WebSocket routes, and judge_cross_site uses the Origin and Sec-Fetch headers
  * to refuse acting requests that another site's page started. judge_access checks the access token
  * taken from a link or a cookie, and host_allowed checks Host against loopback and the configured
- * names. The helpers parse cookies, split the token out of a request target and normalise the
- * configured host list. Secrets are compared with sodium_memcmp.
+ * names, where an entry "*.example.org" stands for every name below example.org. The helpers parse
+ * cookies, split the token out of a request target and normalise the configured host list, whose
+ * entries may carry a port that is ignored. Secrets are compared with sodium_memcmp.
  */
 #include "orvi-node/src/web/request_guard.hpp"
 
@@ -19,10 +20,29 @@
 
 // Only ASCII letters are folded; other bytes must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The four-iterator form also requires equal lengths, so a prefix does not match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A host list entry without its ":port": "example:8080" gives "example" and
+// "[::1]:8080" gives "[::1]". Returned whole when there is no name before the
+// colon or no number after it.
+std::string_view without_port(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return entry;
+    if (!all_digits(entry.substr(colon + 1))) return entry;
+    const std::string_view name = entry.substr(0, colon);
+    // The last group of an IPv6 address may look like a port. It is one only after the closing
+    // bracket, or when the entry has no other colon.
+    const bool is_port = name.starts_with('[') ? name.ends_with(']') : name.find(':') == std::string_view::npos;
+    return is_port ? name : entry;
 }
 
 // "scheme://host[:port]" of an Origin value, without any path; nothing
@@ -41,6 +61,28 @@
     if (!authority) return false;
     return std::any_of(own_origins.begin(), own_origins.end(),
                        [&](const std::string& own) { return equal_ignoring_case(*authority, own); });
+}
+
+// True when `name`, in host_name's form, is an IP address: IPv6 in brackets,
+// or a last label that is a number, which no domain name has.
+bool is_address(std::string_view name) {
+    if (name.starts_with('[')) return true;
+    const std::size_t dot = name.rfind('.');
+    return all_digits(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Whether a host list entry stands for `name`: the same name, or a wildcard
+// "*.example.org" for any name below example.org, at any depth. The wildcard
+// does not cover example.org itself.
+bool entry_covers(std::string_view entry, std::string_view name) {
+    if (entry == name) return true;
+    // "*" alone and "*." without a domain cover nothing.
+    if (!entry.starts_with("*.") || entry.size() == 2) return false;
+    // The parts of an address are not subdomains: "*.0.0.1" does not cover "10.0.0.1".
+    if (is_address(name)) return false;
+    // The suffix keeps its dot, so "badexample.org" does not match "*.example.org".
+    const std::string_view suffix = entry.substr(1);
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 }  // namespace
@@ -149,9 +191,11 @@
     for_each_item(text, ',', [&](std::string_view item) {
         item = trim_blanks(item);
         if (item.empty()) return false;
-        std::string name = ascii_lower(item);
-        // Any entry holding a colon and not starting with "[" is bracketed to match host_name's
-        // form: "2001:DB8::1" becomes "[2001:db8::1]".
+        // host_allowed accepts any port, so a port in the entry is dropped: "Example:8080"
+        // becomes "example".
+        std::string name = ascii_lower(without_port(item));
+        // An entry that still holds a colon and does not start with "[" is bracketed to match
+        // host_name's form: "2001:DB8::1" becomes "[2001:db8::1]".
         if (name.find(':') != std::string::npos && !name.starts_with('[')) name = "[" + name + "]";
         out.push_back(std::move(name));
         return false;
@@ -163,9 +207,12 @@
     // Loopback is allowed whatever the list holds.
     if (is_loopback_host(host)) return true;
     const auto name = host_name(host);
-    // host_name drops the port and lowers case, so "Example:8080" matches "example". A Host that
-    // host_name rejects is refused.
-    return name && std::find(public_hosts.begin(), public_hosts.end(), *name) != public_hosts.end();
+    // A Host that host_name rejects is refused.
+    if (!name) return false;
+    // host_name drops the port and lowers case, so "Example:8080" matches "example", and
+    // "A.Example.org:8080" matches "*.example.org".
+    return std::any_of(public_hosts.begin(), public_hosts.end(),
+                       [&](const std::string& entry) { return entry_covers(entry, *name); });
 }
 
 }  // namespace orvi::web
